Parsing the E-AC-3 frame-level audio fields always reports success, even when the data ends in the middle of them. The bit reader supplies zeros past the end, so missing fields are stored as if they had been sent, and a short field can still pick up leftover bits that belong to a longer one before it. The parser should report failure when any field it reads or skips does not fit in the remaining data, so that callers can drop the frame. SNR offsets that were not fully sent should not be stored. Complete input must parse exactly as it does today.

parse_audfrm returns a bool, but its last statement is an unconditional `return true`. The callers are ready for a failure: the decoder passes the result on, and the transcoder leaves its function when the result is false. What is missing is a condition inside the parser that produces that false, and the most basic one is that the data stops before the fields do.

The cause lies in how BitReader treats the end of its range. When fewer than n bits are left, `read_bits(n)` returns 0 and consumes nothing. That is safe, but the zero looks exactly like a zero that was really sent. The parser uses these values directly, for example as a row index into `eac3::kFrameExpStrategy` or as the coarse SNR code, so it has no way to notice the difference.

The rule that nothing is consumed has a second effect. If a field of 5 bits meets 3 remaining bits, it yields 0, and those 3 bits stay available. A later field of 1 bit then takes the first of them. From there on the parser is not only reading padding zeros, it is also assigning real bits to the wrong fields.

Take a six-block frame with two full-bandwidth channels, an LFE channel and `expstre` false, where the bits 101 are all that is left when the channel strategy codes begin. Today both channel codes come out as 0, so both channels get row 0 of the table. The LFE loop then reads 1, 0, 1 from the leftover bits and 0 for the remaining three blocks. None of those LFE strategies was sent as such, and the parse carries on.

The SNR offsets show the same problem with a more concrete value. Suppose `snroffststr` is 0 and the bits 1011 remain. The 6-bit coarse read yields 0, so `csnroffst` becomes (0 - 15) * 16, which is -240. The 4-bit fine read then succeeds and fills every slot of `fsnroffst` with 11. Both numbers are plausible offsets, and nothing afterwards marks them as wrong.

A single check of `br.bits_remaining()` at the end of the function would not solve this. A frame may end exactly on the last bit of these fields and still be complete here, so zero remaining bits is no error. In the other direction, a 5-bit field that fails with 3 bits left can leave a non-zero remainder. The check has to happen for each field, before it is read.

Computing the total length up front is not practical either, because the layout depends on flags found along the way: coupling decides whether a coupling strategy is present, and each transient processing flag decides whether another 18 bits follow. I would be writing the syntax twice. Changing BitReader itself is also too broad, since its zeros past the end are documented behaviour that other parsers probably depend on.

So I put a small wrapper, `AudfrmReader`, in the anonymous namespace. It holds a reference to the BitReader and compares the width of each field with `bits_remaining()` first. The first field that does not fit clears a flag that is never set again, and from then on each read yields 0 without touching the reader. This sticky behaviour is what stops a short field from taking the leftovers of a long one.

The function already has a `bit` lambda for its flags. I keep the name and make it read through the wrapper, so the flag reads gain the check without being rewritten. The direct calls on `br` have to switch to the wrapper individually. It is important that none is left behind, because a direct read after a failed one would bring the misplaced bits back. Fields whose value is discarded use `skip`, which makes their purpose clearer than a `read_bits` call with an ignored result.

The sticky flag alone would allow one test at the end, but I also want to leave early in three places. The first is before `ncplblks` is counted, since that count helps decide whether a coupling strategy code is read. The second is before the adaptive hybrid transform section, which counts the exponent strategies. The third is between reading the two SNR codes and storing them, so an incomplete pair leaves `csnroffst` and `fsnroffst` as they were.

With the new lines, the first example fails at the first channel strategy code. The LFE reads yield 0 and the three bits stay unconsumed, and the function returns false before the transform section. In the second example the coarse code does not fit, the fine code is not read although its four bits are there, and the function returns false without writing -240 or 11.

The block start info at the end needs the same care, because it is skipped in one go. For six blocks and 512 words it takes 5 * 13 = 65 bits. With 64 bits left after the `blkstrtinfoe` flag, the skip today runs into the end and the function still returns true. The wrapper sees that 65 bits do not fit, skips nothing, and the final return gives false. With exactly 65 bits left the skip succeeds and the result is true, because the comparison is strictly less than. The skip width is never 0 there: at least two blocks are present, and each skipped entry takes at least 4 bits.

For complete input nothing changes. The fields are read in the same order and with the same widths, and the conversions to stored values are the same. When the parse fails, `fs` may hold fields written before the end was reached, including zeros for a missing one. I consider that acceptable, because a false result tells the caller to give up on the frame, and I state it in a comment above the function. One point still has to be checked: the reader handed in should cover just one frame, since the wrapper detects the end of the reader's range and not a frame boundary inside a larger buffer.

A test should build a frame whose fields end exactly at the end of the buffer and expect true, then shorten it and expect false. Since the buffer length is in whole bytes, the field layout should be chosen so that dropping one byte cuts into the field under test. Useful cut points are a 5-bit strategy code, the SNR pair, the transient processing fields and the block start info. The SNR case should also set `csnroffst` to a known value beforehand and confirm that it survives, and the strategy case should confirm that the leftover bits are still reported by `bits_remaining()`.

@@ -30,6 +30,38 @@
 
 namespace {
 
+// Reads the audfrm fields and notes when the data ends inside one of them.
+//
+// BitReader answers a read past the end with zeros and consumes nothing, so a missing field looks
+// like a zero field, and a shorter field after it could still take the last few bits. Here the
+// first field that does not fit ends the reading: it and every later field yield 0 and leave the
+// remaining bits alone, and complete() stays false from then on.
+class AudfrmReader {
+ public:
+  explicit AudfrmReader(BitReader& br) : br_(br) {}
+
+  // The next field of n bits (0 <= n <= 16), or 0 when the data ends before its last bit.
+  std::uint32_t read(unsigned n) { return fits(n) ? br_.read_bits(n) : 0; }
+
+  // Passes over n >= 1 bits whose value is not used.
+  void skip(unsigned n) {
+    if (fits(n)) br_.skip_bits_long(n);
+  }
+
+  // Whether every field so far lay inside the data.
+  bool complete() const { return complete_; }
+
+ private:
+  // A field may end exactly at the end of the data.
+  bool fits(unsigned n) {
+    if (br_.bits_remaining() < n) complete_ = false;
+    return complete_;
+  }
+
+  BitReader& br_;
+  bool complete_ = true;
+};
+
 // Number of blocks of a strategy array that carry new values.
 template <typename Pred>
 int count_blocks(const FrameState& fs, Pred fresh) {
@@ -42,8 +74,13 @@
 
 }  // namespace
 
+// Fails when the data ends inside audfrm. `fs` may then hold some of the fields, so the caller has
+// to drop the frame.
 bool parse_audfrm(BitReader& br, FrameState& fs) {
-  const auto bit = [&br] { return br.read_bits(1) != 0; };
+  // Every field below is read through `fields` and never through `br` directly, so that a missing
+  // bit is always noticed.
+  AudfrmReader fields(br);
+  const auto bit = [&fields] { return fields.read(1) != 0; };
   // expstre and ahte are sent only for six-block frames. Shorter frames always use per-block
   // strategies and never the hybrid transform.
   if (fs.num_blocks == 6) {
@@ -53,7 +90,7 @@
     fs.expstre = true;
     fs.ahte = false;
   }
-  fs.snroffststr = static_cast<int>(br.read_bits(2));
+  fs.snroffststr = static_cast<int>(fields.read(2));
   fs.transproce = bit();
   fs.blkswe = bit();
   fs.dithflage = bit();
@@ -73,6 +110,9 @@
       fs.cplinu_blk[b] = fs.cplstre[b] ? bit() : fs.cplinu_blk[b - 1];
     }
   }
+  // The number of coupled blocks helps decide which fields follow, so it is counted only from flags
+  // that were really sent.
+  if (!fields.complete()) return false;
   fs.ncplblks = count_blocks(fs, [&](int blk) { return fs.cplinu_blk[static_cast<std::size_t>(blk)]; });
 
   // Exponent strategies: frame-level combinations or per block.
@@ -80,29 +120,32 @@
     if (fs.acmod >= 2 && fs.ncplblks > 0) {
       // This branch is reachable only when num_blocks is 6, so the row chosen by the 5-bit code
       // fills every block.
-      const auto& row = eac3::kFrameExpStrategy[br.read_bits(5)];
+      const auto& row = eac3::kFrameExpStrategy[fields.read(5)];
       for (int blk = 0; blk < 6; ++blk) fs.cplexpstr[static_cast<std::size_t>(blk)] = row[static_cast<std::size_t>(blk)];
     }
     for (int ch = 0; ch < fs.nfchans; ++ch) {
-      const auto& row = eac3::kFrameExpStrategy[br.read_bits(5)];
+      const auto& row = eac3::kFrameExpStrategy[fields.read(5)];
       for (int blk = 0; blk < 6; ++blk)
         fs.chexpstr[static_cast<std::size_t>(blk)][static_cast<std::size_t>(ch)] = row[static_cast<std::size_t>(blk)];
     }
   } else {
     for (int blk = 0; blk < fs.num_blocks; ++blk) {
       const auto b = static_cast<std::size_t>(blk);
-      if (fs.cplinu_blk[b]) fs.cplexpstr[b] = static_cast<std::uint8_t>(br.read_bits(2));
-      for (int ch = 0; ch < fs.nfchans; ++ch) fs.chexpstr[b][static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(br.read_bits(2));
+      if (fs.cplinu_blk[b]) fs.cplexpstr[b] = static_cast<std::uint8_t>(fields.read(2));
+      for (int ch = 0; ch < fs.nfchans; ++ch) fs.chexpstr[b][static_cast<std::size_t>(ch)] = static_cast<std::uint8_t>(fields.read(2));
     }
   }
   if (fs.lfeon) {
-    for (int blk = 0; blk < fs.num_blocks; ++blk) fs.lfeexpstr[static_cast<std::size_t>(blk)] = static_cast<std::uint8_t>(br.read_bits(1));
+    for (int blk = 0; blk < fs.num_blocks; ++blk) fs.lfeexpstr[static_cast<std::size_t>(blk)] = static_cast<std::uint8_t>(fields.read(1));
   }
 
   // Converter exponent strategies (for an AC-3 re-encoder): skipped.
   if (fs.strmtyp == 0 && (fs.num_blocks == 6 || bit())) {
-    for (int ch = 0; ch < fs.nfchans; ++ch) br.read_bits(5);
-  }
+    for (int ch = 0; ch < fs.nfchans; ++ch) fields.skip(5);
+  }
+  // The hybrid transform section counts the strategies above, and a missing one would count as
+  // reuse.
+  if (!fields.complete()) return false;
 
   // Adaptive hybrid transform: possible only for a channel whose exponents
   // are sent once per frame.
@@ -133,14 +176,18 @@
   if (fs.snroffststr == 0) {
     // The coarse offset is (code − 15) × 16, so code 15 gives 0 and code 0 gives −240. One fine
     // offset fills every slot. Other strategies leave both values untouched here.
-    fs.csnroffst = (static_cast<int>(br.read_bits(6)) - 15) * 16;
-    fs.fsnroffst.fill(static_cast<int>(br.read_bits(4)));
+    const auto coarse = static_cast<int>(fields.read(6));
+    const auto fine = static_cast<int>(fields.read(4));
+    // Code 0 is a valid offset, so a missing code must not be stored as one.
+    if (!fields.complete()) return false;
+    fs.csnroffst = (coarse - 15) * 16;
+    fs.fsnroffst.fill(fine);
   }
   if (fs.transproce) {
     for (int ch = 0; ch < fs.nfchans; ++ch) {
       if (bit()) {
-        br.read_bits(10);  // transprocloc
-        br.read_bits(8);   // transproclen
+        fields.skip(10);  // transprocloc
+        fields.skip(8);   // transproclen
       }
     }
   }
@@ -148,7 +195,7 @@
     for (int ch = 0; ch < fs.nfchans; ++ch) {
       const auto c = static_cast<std::size_t>(ch);
       fs.chinspxatten[c] = bit();
-      if (fs.chinspxatten[c]) fs.spxattencod[c] = static_cast<int>(br.read_bits(5));
+      if (fs.chinspxatten[c]) fs.spxattencod[c] = static_cast<int>(fields.read(5));
     }
   }
   // Skips the block start info: num_blocks − 1 fields of 4 + ceil_log2 bits each. For 1 word or
@@ -157,9 +204,10 @@
   if (fs.num_blocks > 1 && bit()) {  // blkstrtinfoe
     const auto words = static_cast<std::uint32_t>(fs.frame_words);
     const unsigned ceil_log2 = words <= 1 ? 0 : floor_log2(words - 1) + 1;
-    br.skip_bits_long(static_cast<unsigned>(fs.num_blocks - 1) * (4 + ceil_log2));
-  }
-  return true;
+    fields.skip(static_cast<unsigned>(fs.num_blocks - 1) * (4 + ceil_log2));
+  }
+  // Covers the fields since the last check, including the skipped ones.
+  return fields.complete();
 }
 
 }  // namespace kelvor::ac3
